Storing a list of downloads does more work per record than it needs. The member number and the order number are enciphered again for every record, although the records of such a list usually belong to one member and items of one order often stand next to each other. Reading a download row also copies the enciphered numbers and the reader type into temporary strings that are dropped at once. Large lists should be stored and read with less repeated work per row. The stored values, the cipher texts left in the records and the values read back must stay exactly as they are.

The cost I want to remove sits in the list insert. For each record, `insertDownloadList` calls `bindDownloadValues`, which calls `encipherToText` twice: once for the member number and once for the decimal text of the order number. Each call encrypts a text with AES and encodes the result as Base64. Nothing learned from one record helps with the next.

The data makes this wasteful. A list of downloads probably comes from one member's purchases, so the member number is the same from the first record to the last. Order numbers repeat in runs, because several items bought together share one order. The column cipher is AES in ECB mode under one key, so equal numbers always give equal texts. Enciphering an equal number again therefore cannot produce anything new.

Take three records of member `M1` with the order numbers 1234, 1234 and 1300. The present lines call `encipherToText` six times, twice per record. With the new lines the member number is enciphered once, 1234 once and 1300 once, which makes three calls. The three records still receive the same cipher texts, and the statement binds the same values in the same order.

I remember only the number met last, in a small class template, `LastCipherText`. A map of all numbers seen would also catch repeats that are not neighbours, but it would add hashing and a growing table to save work on a pattern that I do not expect to dominate. One comparison per number is enough for a constant member number and for runs of equal orders.

The two `LastCipherText` objects are locals inside the lambda given to `run`, not state of the DAO. `run` may repeat its body when another program holds the file, and each attempt then starts with empty objects. Nothing about a member outlives the operation, and no header has to change. It also means that no question of locking or of a stale value between two operations arises.

Failure needs care. `encipherToText` returns an empty text when it cannot encipher, for example without a key. `LastCipherText::of` treats an empty text as nothing to reuse and calls the cipher again for the next record, even if the number is equal. A failure on one record is thus never carried over to another, and each record gets its own try, as it does today. The same rule covers the first record, because the object starts with an empty text.

Order number 0 stands for none and becomes empty text. With the orders 1234, 0 and 1234, the second record differs from the first and gives an empty text, so the third record enciphers 1234 again. That costs the same three order number calls as the present lines and binds the same values, with NULL for the record without an order. I accept losing the reuse there, since a special case for 0 would complicate the class for a small gain.

To reuse a cipher text, the list insert has to set the ciphers itself, while `bindDownloadValues` always computes them. Its declaration is in the header, so I leave its signature and its behaviour alone. Instead I take the binding chain out of it into a local function, `bindColumns`, which binds a record whose cipher texts are already set. `bindDownloadValues` enciphers both numbers and then calls `bindColumns`, so its callers notice no difference.

I considered a shortcut inside `bindDownloadValues`: skip the cipher when the record already holds a cipher text. That would be wrong. A record can be given another member or order number after an earlier write, and its old cipher text would then be stored with the new number. Comparing the plain numbers, as `LastCipherText` does, has no such trap.

Keeping a single binding chain matters as much as the saving. A second copy for lists would have to follow each new column separately, and a forgotten one would shift parameters without any compile error. With `bindColumns` there is still one place that knows the parameter order, including the optional `last_read_time` and `read_progress` at 11 and 12. The rule for order number 0 moves into `orderNumText`, which both ways of enciphering use. The comment above `kInsert` names `bindDownloadValues` as its counterpart, so it has to name `bindColumns` from now on.

The reading side has a smaller cost of the same sort. `readDownloadColumns` fetches the two enciphered numbers with `getString`, which builds a `std::u16string` for each, and passes them to `decipherFromText` and `decipherOrderNum`. Both take a `std::u16string_view`, so the strings exist only for the length of the call. A Base64 text of one AES block has 24 characters, which probably exceeds the small string buffer and costs a heap allocation each time.

`getText` returns the same text as a view that is valid until the cursor moves, and the deciphering finishes well before that. For a NULL column it gives an empty view where `getString` gives an empty string, so a row without an order number still reads as 0. The entry queries call `readDownloadColumns` as well, so their rows gain the same saving. The reader type in `downloadFromRow` is a similar case: `setReaderType` takes a view and keeps only "L" or "R". The other text columns stay with `getString`, because the record takes ownership of those strings.

I do not extend the reuse to deciphering. `readDownloadColumns` handles one row at a time and has nowhere to keep the previous number except in the DAO or in a static variable. The first would need a change to the header, and the second would mix up DAO objects and keep a plain member number in memory after the query. Dropping the temporary copies is the part that can be had safely in these functions.

A test should insert a list whose neighbouring records share both numbers, then differ in the order, then in the member, and include a record with order number 0 between two equal orders. Reading the rows back must give each record its own numbers. The test should also compare `getUserNumCipher` and `getOrderNumCipher` of each listed record with those of an equal record stored through `insertDownload`. That comparison pins down the one mistake this change could introduce, a cipher text taken from the wrong neighbour.

@@ -14,7 +14,7 @@
 namespace {
 
 // Leaves last_read_time and read_progress NULL, so 12 of the 14 columns take a parameter. Their
-// order must match what bindDownloadValues binds when it is called without the read columns.
+// order must match what bindColumns binds when it is called without the read columns.
 constexpr char16_t kInsert[] =
     u"insert into download (service_type, user_num, order_num, book_num, series_num, serial_num, split_num, "
     u"file_type, file_name, download_time, last_read_time, read_progress, adult, reader_type) values (?, ?, ?, ?, ?, "
@@ -36,55 +36,38 @@
 // not choose between duplicate rows; the limit is what keeps the result to a single row.
 constexpr char16_t kBookFileOrder[] = u" order by split_num, file_type limit 1";
 
-}  // namespace
-
-using statements::executeOne;
-using statements::firstOf;
-using statements::inOneTransaction;
-
-// Reads 13 neighbouring columns, service_type to adult, starting at index `first`, so a query that
-// puts other columns before them can use it too. reader_type is left to the caller. The member and
-// order numbers are stored enciphered as Base64 text and are deciphered here, so the record holds
-// them in plain form.
-void DownloadDAO::readDownloadColumns(const SQLiteResultSet& row, int first, DownloadDTO& record) {
-  record.setServiceType(row.getInt(first));
-  record.setUserNum(decipherFromText(row.getString(first + 1)));
-  record.setOrderNum(decipherOrderNum(row.getString(first + 2)));
-  record.setBookNum(row.getString(first + 3));
-  record.setSeriesNum(row.getString(first + 4));
-  record.setSerialNum(row.getString(first + 5));
-  record.setSplitNum(row.getString(first + 6));
-  record.setFileType(row.getString(first + 7));
-  record.setFileName(row.getString(first + 8));
-  record.setDownloadTime(row.getInt64(first + 9));
-  record.setLastReadTime(row.getInt64(first + 10));
-  record.setReadProgress(row.getString(first + 11));
-  record.setAdult(row.getString(first + 12));
-}
-
-// Expects the column order of "select * from download": id at 0, the shared columns at 1 to 13,
-// reader_type at 14. That last place also holds for upgraded files, since "alter table add column"
-// appends. A new column must therefore go after reader_type.
-FW::RefPtr<DownloadDTO> DownloadDAO::downloadFromRow(const SQLiteResultSet& row) {
-  auto record = DownloadDTO::create();
-  record->setId(row.getInt64(0));
-  readDownloadColumns(row, 1, *record);
-  record->setReaderType(row.getString(14));
-  return record;
-}
+// The text that is enciphered for an order number. Order number 0 stands for none. It becomes
+// empty text, which encipherToText returns as empty, and decipherOrderNum reads empty text as 0
+// again. A number such as 1234 is enciphered as its decimal digits.
+std::u16string orderNumText(int32_t orderNum) {
+  return orderNum == 0 ? std::u16string() : lumeno::u16format(u"%d", orderNum);
+}
+
+// The number met last while a list is stored, with its cipher text. Equal numbers have equal cipher
+// texts, and neighbouring records mostly share their member and often their order, so a run of equal
+// numbers is enciphered once.
+template <class Number>
+class LastCipherText {
+ public:
+  // The cipher text of `number`, valid until the next call. An empty text may come from a failure
+  // and is never reused: the next record calls `encipher` again.
+  const std::u16string& of(const Number& number, auto&& encipher) {
+    if (text_.empty() || number != number_) {
+      text_ = encipher(number);
+      number_ = number;
+    }
+    return text_;
+  }
+
+ private:
+  Number number_{};
+  std::u16string text_;
+};
 
 // Binds in the order of the placeholders of kInsert and kUpdate; adding or moving a column means
-// changing both texts and this chain together. The record is changed as well: it receives the
-// enciphered numbers, which are then bound from it. Both come out empty when no cipher key was
-// loaded.
-void DownloadDAO::bindDownloadValues(SQLiteStatement& statement, DownloadDTO& record, bool withReadColumns) {
-  record.setUserNumCipher(encipherToText(record.getUserNum()));
-  // Order number 0 stands for none. It becomes empty text, which encipherToText returns as empty,
-  // and decipherOrderNum reads empty text as 0 again. A number such as 1234 is enciphered as its
-  // decimal digits.
-  const std::u16string orderText =
-      record.getOrderNum() == 0 ? std::u16string() : lumeno::u16format(u"%d", record.getOrderNum());
-  record.setOrderNumCipher(encipherToText(orderText));
+// changing both texts and this chain together. The member and order numbers are bound from their
+// cipher texts, which the caller has put into the record before.
+void bindColumns(SQLiteStatement& statement, const DownloadDTO& record, bool withReadColumns) {
   Binder binder(statement);
   binder.integer(record.getServiceType())
       .textOrNull(record.getUserNumCipher())
@@ -105,6 +88,53 @@
   binder.text(record.getAdult().empty() ? u"N" : record.getAdult()).textOrNull(record.getReaderType());
 }
 
+}  // namespace
+
+using statements::executeOne;
+using statements::firstOf;
+using statements::inOneTransaction;
+
+// Reads 13 neighbouring columns, service_type to adult, starting at index `first`, so a query that
+// puts other columns before them can use it too. reader_type is left to the caller. The member and
+// order numbers are stored enciphered as Base64 text and are deciphered here, so the record holds
+// them in plain form.
+void DownloadDAO::readDownloadColumns(const SQLiteResultSet& row, int first, DownloadDTO& record) {
+  record.setServiceType(row.getInt(first));
+  // The enciphered texts are needed only while they are deciphered, so they are not copied.
+  record.setUserNum(decipherFromText(row.getText(first + 1)));
+  record.setOrderNum(decipherOrderNum(row.getText(first + 2)));
+  record.setBookNum(row.getString(first + 3));
+  record.setSeriesNum(row.getString(first + 4));
+  record.setSerialNum(row.getString(first + 5));
+  record.setSplitNum(row.getString(first + 6));
+  record.setFileType(row.getString(first + 7));
+  record.setFileName(row.getString(first + 8));
+  record.setDownloadTime(row.getInt64(first + 9));
+  record.setLastReadTime(row.getInt64(first + 10));
+  record.setReadProgress(row.getString(first + 11));
+  record.setAdult(row.getString(first + 12));
+}
+
+// Expects the column order of "select * from download": id at 0, the shared columns at 1 to 13,
+// reader_type at 14. That last place also holds for upgraded files, since "alter table add column"
+// appends. A new column must therefore go after reader_type.
+FW::RefPtr<DownloadDTO> DownloadDAO::downloadFromRow(const SQLiteResultSet& row) {
+  auto record = DownloadDTO::create();
+  record->setId(row.getInt64(0));
+  readDownloadColumns(row, 1, *record);
+  record->setReaderType(row.getText(14));
+  return record;
+}
+
+// Enciphers the numbers of one record and binds its columns. The record is changed as well: it
+// receives the enciphered numbers, which are then bound from it. Both come out empty when no cipher
+// key was loaded.
+void DownloadDAO::bindDownloadValues(SQLiteStatement& statement, DownloadDTO& record, bool withReadColumns) {
+  record.setUserNumCipher(encipherToText(record.getUserNum()));
+  record.setOrderNumCipher(encipherToText(orderNumText(record.getOrderNum())));
+  bindColumns(statement, record, withReadColumns);
+}
+
 // Shared path of the queries that return whole records. The SQL has to select all columns of
 // download and nothing before them, because each row goes through downloadFromRow, which reads by
 // position.
@@ -132,10 +162,17 @@
 bool DownloadDAO::insertDownloadList(const DTOList<DownloadDTO>& records) {
   if (records.empty()) return false;
   return run([&](SQLiteDatabase& db) {
+    // These live for one attempt only, so nothing is carried over when `run` repeats it.
+    LastCipherText<std::u16string> userNum;
+    LastCipherText<int32_t> orderNum;
+    const auto encipherUserNum = [this](const std::u16string& number) { return encipherToText(number); };
+    const auto encipherOrderNum = [this](int32_t number) { return encipherToText(orderNumText(number)); };
     return statements::insertAll(
         db, kInsert, records,
         [&](SQLiteStatement& statement, DownloadDTO& record) {
-          bindDownloadValues(statement, record, false);
+          record.setUserNumCipher(userNum.of(record.getUserNum(), encipherUserNum));
+          record.setOrderNumCipher(orderNum.of(record.getOrderNum(), encipherOrderNum));
+          bindColumns(statement, record, false);
           return statement.executeInsert();
         },
         [](DownloadDTO& record, int32_t id) { record.setId(id); });
